The DirectionNeverShows test can pass even when future and past intervals are worded differently. It misses differences in the seconds words, the name and where the seconds count is split. It should catch these, and also check an interval whose seconds sit beside larger parts.

DirectionNeverShows promises that the side of now never shows in the words, but its checks are weaker than that. It joins lblSecs and lblSecs2 before comparing them, so a split that falls in different places for future and past goes unnoticed. The words lblAll3 and lblSecs3 and the name lblName are not compared either. The offsets are also thin on seconds: apart from 1.0 / 86400, each one is a whole number of minutes, so nonzero seconds never appear together with larger parts.

I compare the two halves of the seconds count separately, which is strictly stronger than comparing the joined text, and I add the three missing fields. Keeping the joined comparison as well would add nothing, because equal halves give an equal whole. I leave the row's day cell out of the comparison, because it belongs to the event's own date and may rightly differ between the two directions.

For the offsets I add 31 + 3723.0 / 86400. From 15 July 2010 08:30:00 it leads to 15 August 09:32:03, which is one month, one hour, two minutes and three seconds. Comparing future with past cannot notice an error that both sides share, so I also pin literal texts for the past direction: a when cell of "1 mo 1 hr 2 mins 3 secs", and a count of 2,682,123 seconds split into "2,682,12" and "3". The sum of a double and a fraction is not exact, but the error is far below a millisecond, and splitDateTime rounds to the nearest millisecond, so the three seconds should probably decode cleanly.

Suppose the future side gives "2,682,12" and "3" while the past side gives "2,682,1" and "23". Today both join to "2,682,123" and the check passes; with separate comparisons it fails on both halves. Likewise, "second" on one side and "seconds" on the other in lblSecs3 passes today and fails afterwards. The offset is still streamed into each comparison inside the loop, so a failure names the interval.

@@ -125,9 +125,16 @@
 // Which side of now the event lies on never shows in the words.
 TEST(Wording, DirectionNeverShows) {
     const TDateTime base = encodeDateTime(2010, 7, 15, 8, 30, 0, 0);
-    // Offsets run from one second to about 55 years, with fractions of a day so that hours and
-    // minutes are not zero.
-    for (const double offset : {1.0 / 86400, 0.5, 31.25, 400.75, 3652.1, 20000.3}) {
+    // Offsets run from one second to about 55 years. The mixed one is a month, an hour, two
+    // minutes and three seconds, so that seconds are compared beside larger parts too.
+    const double mixed = 31 + 3723.0 / 86400;
+    const DisplayTexts passed = texts(base, base + mixed);
+    EXPECT_EQ(passed.lblSecs, "2,682,12");
+    EXPECT_EQ(passed.lblSecs2, "3");
+    RowCells passedCells;
+    fillRowCells(passedCells, base, base + mixed, usDefaults());
+    EXPECT_EQ(passedCells.when, "1 mo 1 hr 2 mins 3 secs");
+    for (const double offset : {1.0 / 86400, 0.5, 31.25, mixed, 400.75, 3652.1, 20000.3}) {
         const DisplayTexts future = texts(base + offset, base);
         const DisplayTexts past = texts(base, base + offset);
         EXPECT_EQ(future.lblAll, past.lblAll) << offset;
@@ -136,8 +143,12 @@
         EXPECT_EQ(future.lblDays, past.lblDays) << offset;
         EXPECT_EQ(future.lblHour, past.lblHour) << offset;
         EXPECT_EQ(future.lblMin, past.lblMin) << offset;
-        // The seconds texts are compared joined, since only the full count is checked.
-        EXPECT_EQ(future.lblSecs + future.lblSecs2, past.lblSecs + past.lblSecs2) << offset;
+        // The two halves of the seconds count are compared apart, so that the split must agree.
+        EXPECT_EQ(future.lblSecs, past.lblSecs) << offset;
+        EXPECT_EQ(future.lblSecs2, past.lblSecs2) << offset;
+        EXPECT_EQ(future.lblSecs3, past.lblSecs3) << offset;
+        EXPECT_EQ(future.lblAll3, past.lblAll3) << offset;
+        EXPECT_EQ(future.lblName, past.lblName) << offset;
         RowCells a, b;
         fillRowCells(a, base + offset, base, usDefaults());
         fillRowCells(b, base, base + offset, usDefaults());
